The outage that the vanish fault simulates in kordex-sim goes wrong in three ways. Suspending and resuming the process during the outage brings the line back at once instead of after the configured time. If the line cannot come back, because the new pseudo-terminal or its symlink fails, the run exits without writing the requested dump. A run stopped during the outage can also remove a symlink that another process has since made at the `--link` path. The outage should last its full time unless a stop signal comes, a failed return should still write the dump, and foreign links should stay.

The outage depends on `StopSignalWithin`, which waits for a stop signal or for a number of milliseconds. Today it makes one `sigtimedwait` call and returns whether the result is at least 0. That treats every failure as an elapsed timeout, although `sigtimedwait` fails with `EAGAIN` when the time is up and with `EINTR` when the wait is interrupted. On Linux, `EINTR` also occurs without any signal handler, when a process is suspended and then continued. So pressing Ctrl-Z and then `fg` during the outage looks exactly like the end of the outage.

Take `m_nVanishForMs` at 30000, with the process suspended after 5 seconds and continued after 12. Under the present lines `sigtimedwait` returns -1 with `EINTR`, the function returns false at 12 seconds, and the caller goes on to bring the line back 18 seconds early. A test of a host's reconnect logic would then exercise a much shorter outage than it asked for, and nothing would point to the cause.

With the new lines the function notes the steady clock before the first wait and tries again only on `EINTR`. In the same example 12000 ms have passed, `left` becomes 18000, and the second wait ends at 30 seconds. A stop signal still returns true as soon as it is taken, and every other failure still returns false, as it does now.

The remaining time has to come from a clock, because repeating the original timeout would stretch the outage with each interruption. I compute it as `ms` minus the elapsed time rather than building a deadline from `ms`. A steady clock usually counts nanoseconds, and `m_nVanishForMs` is a 64-bit count of milliseconds, so a very large value could overflow when added to a time point. The subtraction stays in milliseconds and avoids that.

If the process stays suspended beyond the whole outage, the subtraction goes negative. I clamp it to 0 with `std::max` and still call `sigtimedwait` once more. A zero timeout returns immediately, but it first takes a stop signal that is already pending. A SIGTERM sent while the process was suspended therefore ends the run at that point, instead of letting the line come back first. Returning false straight away would miss that.

The second problem is in the two failure paths of the return. When `back->Start()` fails, or when `MakeLink` fails for the new slave path, the run reports the error and returns 1. The dump is written only at the very end, after the loop, so neither path reaches it. By then the first server has run until the line vanished and holds a complete state. A user who passed `--dump` loses that record just when something unusual has happened.

I could repeat the dump code in both branches, but then three places would have to agree on how a run ends. Breaking out of the loop with an exit status would work too, but it needs another variable, and the reader would have to follow it down to the end. A helper, `EndRun`, that stops the server, removes the symlink and writes the dump is simpler. The normal end returns 0 or 1 from its result, so a dump that cannot be written still gives 1.

In both failure branches the server to finish is the first one, `server`, because the replacement has served nobody. Calling `Stop` on it after it has vanished is fine: the server's interface declares `Stop` safe to call twice, and a run stopped during the outage already does this today. The error that prevented the return is reported first. If the dump then fails as well, its own message follows and the exit status is 1 either way, so both branches can ignore the result of `EndRun`.

The third problem is the symlink. When the line goes away, `RemoveLink` takes the link down, but `link` keeps the old slave path, and the end of the run calls `RemoveLink` again with it. `RemoveLink` compares only the link's target with that path. Linux reuses pseudo-terminal numbers once they are free, so the comparison can match a link that belongs to somebody else.

Suppose the first run uses `--link /tmp/line` on `/dev/pts/5` and its line vanishes. A second simulator then starts with the same `--link` and is given `/dev/pts/5`. If the first run is stopped during its outage, today it finds `/tmp/line` pointing at `/dev/pts/5` and removes it, although the second simulator is using it. With the new lines `link` is cleared right after the first removal, `EndRun` gets an empty target, and it leaves the path alone.

An empty target therefore means that this run has no link in place. The branch where `Start` fails passes `link`, which is still empty there. The branch where `MakeLink` fails has already set `link` to the new slave path without a link of ours existing, so it passes an empty string explicitly. After a successful return `link` holds the new path, and the normal end removes that link as before.

A test should suspend the process with SIGSTOP during an outage, continue it, and check that the second slave path is not printed before the configured time. Another should put a regular file at the link path during the outage, and expect exit status 1, an untouched file, and a dump with the requests made before the line vanished. For the symlink, the test can recreate the link by hand with the old slave path during the outage, send SIGTERM, and check that it survives. An ordinary run with `--link` and `--dump` should still remove its link and exit with 0.

@@ -4,7 +4,9 @@
 #include "sim/SimServer.h"
 #include "sim/SimText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -88,8 +90,40 @@
         WaitForStop(stopSignals);
         return true;
     }
-    timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    return sigtimedwait(&stopSignals, nullptr, &wait) >= 0;
+    // A process that is suspended and continued (Ctrl-Z, fg) gets EINTR here without any handler;
+    // it then waits for what is left of `ms`. With nothing left, one more look takes a stop signal
+    // that came meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = ms;
+    for (;;)
+    {
+        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max<int64_t>(0, ms - passed.count());
+    }
+}
+
+// Ends a run: stops the server, removes the symlink that points at `target` (empty: we have none in
+// place) and writes the server's last state to the --dump file. False when that file cannot be
+// written; the reason is then reported.
+bool EndRun(const SimCommandLine& cl, CSimServer& server, const std::string& target)
+{
+    server.Stop();
+    if (!cl.m_strLink.empty() && !target.empty())
+        RemoveLink(cl.m_strLink, target);
+    std::string error;
+    if (!cl.m_strDump.empty() &&
+        !WriteSimTextFile(cl.m_strDump, server.Snapshot().ToJson() + "\n", error))
+    {
+        Report(error);
+        return false;
+    }
+    return true;
 }
 
 // --count or --fleet: many instruments, listed on standard output (and in --list) once all run.
@@ -226,6 +260,9 @@
             continue;
         if (!cl.m_strLink.empty())
             RemoveLink(cl.m_strLink, link);
+        // The system may give the slave's path to another process's pty from here on; a symlink to
+        // it is then not ours, so the end of the run must not look for it again.
+        link.clear();
         Report(SimText(L"%s: the line went away after %u requests", SimArg(cl.m_strInstrument),
                        static_cast<uint64_t>(config.m_faults.m_nVanishAfterRequests)));
         if (config.m_faults.m_nVanishForMs < 0 || StopSignalWithin(stopSignals, config.m_faults.m_nVanishForMs))
@@ -236,6 +273,8 @@
         if (!back->Start())
         {
             Report(back->Error());
+            // The run ends here, with the state the first server had when the line went away.
+            EndRun(cl, server, link);
             return 1;
         }
         link = back->SlavePath();
@@ -243,6 +282,8 @@
         {
             back->Stop();
             Report(error);
+            // As above; the symlink to the new slave side was not made, so there is none to remove.
+            EndRun(cl, server, "");
             return 1;
         }
         pServer = back.get();
@@ -250,14 +291,5 @@
         std::fflush(stdout);
         Report(SimText(L"%s: the line is back", SimArg(cl.m_strInstrument)));
     }
-    pServer->Stop();
-    if (!cl.m_strLink.empty())
-        RemoveLink(cl.m_strLink, link);
-    if (!cl.m_strDump.empty() &&
-        !WriteSimTextFile(cl.m_strDump, pServer->Snapshot().ToJson() + "\n", error))
-    {
-        Report(error);
-        return 1;
-    }
-    return 0;
-}
+    return EndRun(cl, *pServer, link) ? 0 : 1;
+}
